The text UI's console code goes wrong when a terminal operation is interrupted or cannot finish at once. A fatal signal that lands while the mouse, alternate-screen or cursor mode is being switched on can leave the terminal in that mode. A signal during an input wait starts the full timeout again. If standard input or output is non-blocking, a momentarily full output ends the run, and an empty read counts as end of input. Leaving terminal mode can also stop waiting while a recent cursor-position request is unanswered. Please make these cases hold, keeping the bytes sent to the terminal unchanged.

I start with the mode switches, because a failure there outlives the program. `set_alternate_screen`, `set_mouse_reporting` and `set_cursor_visible` all set their flag in `ConsoleState`, write the control sequence, and only then call `publish_leaving_bytes`. That last call hands the signal module the bytes that a fault or a fatal signal writes to undo what the interface changed. Between the first write and the publication, the terminal is already changed while the signal module still holds the older undo bytes.

Mouse reporting makes this window widest. It loops over modes 1000, 1003, 1015 and 1006 and calls `set_private_mode` for each, so there are four separate writes before anything is published. If a fatal signal arrives after the second write, modes 1000 and 1003 are on, and the kept bytes do not mention them. The user's shell then receives mouse reports as text. The alternate screen has the same problem with two writes: mode 1049 first, then the clearing sequence.

The right order depends on the direction of the change. When something is switched on, its undo bytes have to be in place before the first byte goes out. When it is switched off, the old undo bytes have to stay until the write is done, which is what the present order already gives. I put this rule in one helper, `change_screen`, which takes the flag, its new value and the bytes. It works for all three setters because a true value of `alternate_screen`, `mouse_on` or `cursor_hidden` always means that there is something to undo.

This leaves a small window in which the undo bytes are published and the mode is not on yet. A signal there resets a mode that was never set. For the mouse and the cursor that is harmless, and for the alternate screen the worst I expect is a moved cursor. That is a much better outcome than a terminal stuck in the wrong mode. The alternative is to block signals around each switch, but then a blocked write to the terminal would also hold back the signal meant to end the program.

Collecting the bytes of a switch into one string also lets them go out through a single `write_console` call. The sequences and their order stay the same: enabling the alternate screen still sends `\x1b[?1049h` followed by `\x1b[2J`, and mouse reporting still sends its four modes in the present order. I spell the modes once, as constants with `append_private_mode`, and build the undo bytes from the same constants. At present the mouse modes appear both in a literal in `publish_leaving_bytes` and in the loop of `set_mouse_reporting`, and the two could drift apart.

The second problem is the input wait. `wait_input` repeats `poll` while it fails with `EINTR`, and passes the same `ms` each time. With `wait_input(100)` and a handled signal after 60 ms, the second `poll` gets 100 again, so the call can last about 160 ms. Signals that keep coming faster than the timeout can hold it indefinitely. Resizes are delivered as signals, and the event loop calls `wait_input(rest)` between its passes, so dragging the window's edge can probably delay timers and frames.

I move the waiting into `wait_ready`, which notes the end time from `now_ms` before the first `poll` and computes what is left after an interruption. In the example above the second `poll` gets about 40. The first `poll` receives `ms` unchanged, so an uninterrupted wait has the timeout it has today. The remainder is rounded up, so that a fraction of a millisecond does not become a series of zero timeouts, and it is clamped between 0 and `ms`. Returning early on `EINTR` would be shorter, but callers would then take a signal for an elapsed timeout.

`wait_input` keeps its meaning for callers. A negative argument still counts as 0, and the answer is still true only for `POLLIN` or `POLLHUP`. `wait_ready` itself accepts a negative time as waiting without end, because the output side needs that, so the clamp to 0 stays in `wait_input`.

The third problem is a non-blocking descriptor. Standard input and output of a terminal often share one open file description, so another process can leave `O_NONBLOCK` set on both. `write_all` retries only on `EINTR` and passes any other failure to `os::output_failed`, which ends the run with status 1. Suppose a frame of 100000 bytes goes to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the program ends although the reader is only slow.

With the change, `EAGAIN` makes `write_all` wait for `POLLOUT` without a limit and then write on from `done`. A blocking descriptor waits just as long inside `write`, so a time limit here would invent a new failure. If the reader has gone, `poll` reports an error or a hang-up, the next `write` fails with the real reason, and that reason reaches `output_failed` as before. If `poll` itself fails, `wait_ready` answers 0 with `errno` set, and that error is reported. I considered clearing `O_NONBLOCK` instead, but that would change a setting that other processes share.

On the input side, `read_console_input` turns every failed read except one interrupted with `EINTR` into -1, which its contract defines as the end of the input. On a non-blocking terminal another reader can take the bytes between the `poll` and the `read`, which then fails with `EAGAIN`. That means nothing is waiting, so 0 is the correct answer. A read of zero bytes and any other error still give -1.

The last case is `drain_position_answers`, which runs when terminal mode is left with requests outstanding. It computes `give_up` once from `first_query_ms` and keeps it even after answers arrive, whereas `position_answered` restarts the clock for the requests that remain. Take requests written at 1000 and 1450 ms, leaving at 1460, and the first answer read at 1490. Today the loop gives up at 1500, when the second request is only 50 ms old, and its answer may then show as text once echo is back.

I have the drain note each answer through `position_answered` and recompute the time left on every pass, so in this example it waits until 1990 at most. A terminal that has stayed silent for half a second is still not waited for, and each extension requires an answer that really came. I considered storing a write time per request, but a slow terminal that has just answered deserves more time whatever the age of the next request. The existing field is enough for that.

Tests should pin the exact bytes of each switch in both directions, and check that a repeated switch writes nothing. A wait interrupted by a periodic signal should end near its timeout, with a generous margin. A non-blocking pipe with a slow reader should receive a large write complete and in order. For the drain, a pseudo-terminal that sends two answers some hundred milliseconds apart covers the renewed limit. The gap between write and publication is hard to hit on purpose, so I would check that order by reading `change_screen`. `write_console` also calls `os::flush` and `std::fflush`, and how those handle a full non-blocking output still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,14 +32,43 @@
   return (*end == 0 && n > 0 && n <= 10000) ? static_cast<int>(n) : 0;
 }
 
+// Waits until fd is ready for what events names, at most ms milliseconds (below 0: without end);
+// answers what poll found, 0 when the time ran out or poll failed (errno says why). A signal only
+// interrupts the wait, which goes on for the time that is left: a run of signals cannot stretch it.
+short wait_ready(int fd, short events, int ms) {
+  struct pollfd p {fd, events, 0};
+  const double end = now_ms() + ms;
+  int left = ms;
+  for (;;) {
+    int r = ::poll(&p, 1, left);
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return 0;
+    if (ms > 0)
+      left = static_cast<int>(std::clamp(std::ceil(end - now_ms()), 0.0, static_cast<double>(ms)));
+  }
+}
+
 void write_all(int fd, const char* data, size_t n) {
   size_t done = 0;
   while (done < n) {
     ssize_t k = ::write(fd, data + done, n - done);
     if (k < 0 && errno == EINTR) continue;
+    // Another process can leave the terminal non-blocking: full for the moment is no failure. An
+    // error on the descriptor ends the wait too, and the next write tells which one it is.
+    if (k < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, -1) != 0) continue;
     if (k <= 0) return os::output_failed(k < 0 ? errno : EIO);
     done += static_cast<size_t>(k);
   }
+}
+
+// The private modes the interface switches.
+constexpr int cursor_mode = 25, alternate_screen_mode = 1049;
+constexpr int mouse_modes[] = {1000, 1003, 1015, 1006};  // in the order they are written
+
+void append_private_mode(std::string& bytes, int mode, bool on) {
+  bytes += "\x1b[?";
+  bytes += std::to_string(mode);
+  bytes += on ? 'h' : 'l';
 }
 
 // What a sudden end (a fault, a fatal signal) writes to undo what the interface changed on the
@@ -49,11 +79,26 @@
   ConsoleState& c = console();
   std::string& b = buffers[next];
   b.clear();
-  if (c.mouse_on) b += "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l";
-  if (c.alternate_screen) b += "\x1b[0m\x1b[?1049l";
-  if (c.cursor_hidden) b += "\x1b[?25h";
+  if (c.mouse_on) {
+    for (int mode : mouse_modes) append_private_mode(b, mode, false);
+  }
+  if (c.alternate_screen) {
+    b += "\x1b[0m";
+    append_private_mode(b, alternate_screen_mode, false);
+  }
+  if (c.cursor_hidden) append_private_mode(b, cursor_mode, true);
   signals::keep_leaving_bytes(signals::Leaving::screen, b.empty() ? nullptr : b.c_str());
   next = 1 - next;
+}
+
+// Gives one of the console's screen flags its new value and writes the bytes that make it so. A
+// true flag is a change to undo at a sudden end: the bytes that undo it are published before the
+// terminal changes, and kept until it is changed back, so a signal at any point finds them.
+void change_screen(bool& flag, bool value, const std::string& bytes) {
+  flag = value;
+  if (value) publish_leaving_bytes();
+  write_console(bytes);
+  if (!value) publish_leaving_bytes();
 }
 
 }  // namespace
@@ -91,16 +136,23 @@
   return taken;
 }
 
-// A terminal answers within milliseconds; one that has not answered the oldest request for half a
-// second does not answer at all, and is not waited for.
+// Takes the answers out of pending and notes each one, as the event loop does for those it decodes.
+void note_position_answers(std::string& pending) {
+  for (int n = take_position_answers(pending); n > 0; --n) position_answered();
+}
+
+// A terminal answers within milliseconds; one that has been silent for half a second, counted from
+// the oldest request or from the last answer since, does not answer any more, and is not waited
+// for. Each answer that comes gives the requests still open their half second anew.
 void drain_position_answers(std::string& pending) {
   ConsoleState& c = console();
-  c.position_queries -= std::min(c.position_queries, take_position_answers(pending));
-  double give_up = c.first_query_ms + 500;
-  while (c.position_queries > 0 && now_ms() < give_up) {
-    if (!wait_input(static_cast<int>(give_up - now_ms()) + 1)) continue;
+  note_position_answers(pending);
+  while (c.position_queries > 0) {
+    double left = c.first_query_ms + 500 - now_ms();
+    if (left <= 0) break;
+    if (!wait_input(static_cast<int>(left) + 1)) continue;
     if (read_console_input(pending) < 0) break;  // keys typed meanwhile stay input
-    c.position_queries -= std::min(c.position_queries, take_position_answers(pending));
+    note_position_answers(pending);
   }
   c.position_queries = 0;
 }
@@ -149,46 +201,45 @@
   ssize_t n;
   do n = ::read(STDIN_FILENO, chunk, sizeof chunk);
   while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return 0;  // non-blocking, and another reader was faster
   if (n <= 0) return -1;
   into.append(chunk, static_cast<size_t>(n));
   return static_cast<int>(n);
 }
 
 bool wait_input(int ms) {
-  struct pollfd p {STDIN_FILENO, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-  while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & (POLLIN | POLLHUP));
+  return (wait_ready(STDIN_FILENO, POLLIN, std::max(ms, 0)) & (POLLIN | POLLHUP)) != 0;
 }
 
 void set_private_mode(int mode, bool on) {
-  write_console("\x1b[?" + std::to_string(mode) + (on ? "h" : "l"));
+  std::string bytes;
+  append_private_mode(bytes, mode, on);
+  write_console(bytes);
 }
 
 void set_alternate_screen(bool on) {
   ConsoleState& c = console();
   if (c.alternate_screen == on) return;
-  c.alternate_screen = on;
-  set_private_mode(1049, on);
-  if (on) write_console("\x1b[2J");
-  publish_leaving_bytes();
+  std::string bytes;
+  append_private_mode(bytes, alternate_screen_mode, on);
+  if (on) bytes += "\x1b[2J";
+  change_screen(c.alternate_screen, on, bytes);
 }
 
 void set_mouse_reporting(bool on) {
   ConsoleState& c = console();
   if (c.mouse_on == on) return;
-  c.mouse_on = on;
-  for (int mode : {1000, 1003, 1015, 1006}) set_private_mode(mode, on);
-  publish_leaving_bytes();
+  std::string bytes;
+  for (int mode : mouse_modes) append_private_mode(bytes, mode, on);
+  change_screen(c.mouse_on, on, bytes);
 }
 
 void set_cursor_visible(bool visible) {
   ConsoleState& c = console();
   if (c.cursor_hidden != visible) return;  // already as asked
-  c.cursor_hidden = !visible;
-  set_private_mode(25, visible);
-  publish_leaving_bytes();
+  std::string bytes;
+  append_private_mode(bytes, cursor_mode, visible);
+  change_screen(c.cursor_hidden, !visible, bytes);
 }
 
 void cursor_down(int n) {
